The PDF manuals have no page numbers, so a printed copy is hard to put back in order, and nobody can refer a reader to a given page. Give each page a footer with the manual's title on the left and the page number out of the total on the right. The footer must not reduce the space for the text or overlap it, even when the title is long.

Today each page of the PDF receives only its slice of the document. The loop translates the painter up by `i * page.height()`, calls `doc.drawContents` for that slice and restores the painter. The title does reach the PDF through `pdf.setTitle`, but only as metadata. On paper, nothing tells page 4 from page 5, or shows which manual a loose sheet belongs to. The loop already knows both the index and the count, so the footer belongs there.

The footer needs somewhere to go. The text fills the whole paint rectangle, since `doc.setPageSize` gets the full size from `paintRectPixels`. Taking a strip off that height would shorten the text area and probably move page breaks. Drawing below the paint rectangle would rely on the PDF writer accepting output in its margin. I prefer to split the existing 16 mm bottom margin: the layout's margin becomes 8 mm, and the 8 mm gained above it become the footer band. On A4 the text height is 297 - 16 - 16 = 265 mm now; afterwards the paint rectangle is 273 mm high, and removing the band gives 265 mm again. Conversion to pixels at `kDpi` can shift this by a few pixels, so a line that only just fits could in principle move to the next page. The top and side margins keep their values.

The number is written as "2 / 3" rather than "Page 2 of 3", because the tool writes manuals in several languages and a word would need translating. It uses the same font family as the text, at 8 points and in dark grey, so it reads as secondary. The footer is drawn after `painter.restore()`, when the translation and any clip set for the slice are gone, so its rectangle is the same on each page. The drawing function saves and restores the painter itself, so its font and pen do not carry over to the next page.

For a three-page manual titled "User manual", the second page currently shows only its text. With the footer, "User manual" stands at the bottom left of that page and "2 / 3" at the bottom right. A title too long for the line is cut with an ellipsis; the room it gets is the band's width minus twice the width of the number, which leaves a gap before the number. If the HTML has no title, the left side stays empty and the number still appears. A single-page manual shows "1 / 1", which is harmless and avoids a special case.

A check on the output should confirm that the last page's number equals the total, that the page count matches what the same HTML gives today, and that a very long title stops short of the number. It is also worth looking at a page whose text runs to the very bottom, because that is where the band comes closest to the text. The total comes from `doc.pageCount()` after the page size is set, so it describes the pages actually written.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kDpi = 300;
+// The band of the page footer, taken out of the bottom margin: the text keeps its room.
+constexpr double kFooterMm = 8;
+
+// The manual's title at the left of the band, the page number at its right. A title too long
+// for the line is cut short of the number.
+void DrawFooter(QPainter& painter, const QRectF& band, const QFont& font, const QString& title,
+                const QString& number) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Twice the number's width: the number and a gap before it.
+    const int room = int(band.width()) - 2 * metrics.horizontalAdvance(number);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
 
 bool WriteManual(const QString& docs, const QString& out, const QString& language) {
     const QString source = docs + QStringLiteral("/manual/") + language + QStringLiteral(".html");
@@ -48,7 +67,7 @@
         pdf.setCreator(QString::fromLatin1(kBrandTitle));
         pdf.setResolution(kDpi);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
+                                      QMarginsF(18, 16, 18, 16 - kFooterMm), QPageLayout::Millimeter));
         QTextDocument doc;
         // Laid out for the page itself: fonts and pictures at its resolution.
         doc.documentLayout()->setPaintDevice(&pdf);
@@ -59,15 +78,24 @@
         doc.setDefaultFont(font);
         doc.setHtml(html);
         pdf.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
-        const QSizeF page = pdf.pageLayout().paintRectPixels(kDpi).size();
+        const QSizeF sheet = pdf.pageLayout().paintRectPixels(kDpi).size();
+        const int footer = qRound(kFooterMm / 25.4 * kDpi);
+        // The text's part of the sheet; the footer's band lies below it.
+        const QSizeF page(sheet.width(), sheet.height() - footer);
         doc.setPageSize(page);
+        const QRectF band(0, page.height(), page.width(), footer);
+        QFont small(font);
+        small.setPointSize(8);
+        const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+        const int pages = doc.pageCount();
         QPainter painter(&pdf);
-        for (int i = 0; i < doc.pageCount(); ++i) {
+        for (int i = 0; i < pages; ++i) {
             if (i > 0) pdf.newPage();
             painter.save();
             painter.translate(0, -i * page.height());
             doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
             painter.restore();
+            DrawFooter(painter, band, small, title, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
         }
     }
     // Written beside and renamed: a failed run leaves no half manual behind.
